The skin image tests can pass on a broken picture and say little when they fail. The check for plain stretching areas accepts an image that did not load. The warning sign test promises an apex in the middle but looks only at the left and right extent. Nothing there checks that the scroll bar's track and handle repeat row for row, although the bar tiles them. Please close these gaps, and have a failed comparison or plainness check name the pixel or line at fault, so that a bad skin can be found without opening an image editor.

These tests guard pictures, and a picture test is only useful if it fails on a bad picture and then tells me where to look. I see three places where the present checks accept something they should not, and two where a failure carries almost no information. They belong together, because the same helpers decide both what is accepted and what is reported.

The clearest weakness is in `plainRows`. It loops over the rows after `from` and over the columns below `image.width()`, and it returns false at the first pixel that differs. A `QImage` that failed to load has a width of 0, so the inner loop never runs and the function returns true. `plainColumns` passes a transposed image to the same function, and transposing a null image gives a null image, so it has the same hole.

Take `plainColumns(edit, 2, 77 - 2)` with the picture of the edit field missing from disk. Today the transposed image is null, no pixel is compared, and the expectation holds. The comparison with the generator's output does assert the stored size for every table row, so a missing file would probably be noticed there. Still, a check that claims an area is plain should not agree when there is no area at all.

I therefore want the range itself to be a condition. If `from` is negative, if `from` is greater than `to`, or if `to` is not below the image's height, the answer is a failure. For the missing edit picture, 75 is not below 0, so the check fails and says that columns 2..75 do not lie in an image of 0 columns. For a picture that loads with its expected size, the range lies inside and the comparison runs as before.

An `ASSERT_FALSE(isNull())` at each call site would close the hole too, but every future caller would have to remember it. It would also miss a picture that loads but is too small for the range. In that case `pixel` is asked for coordinates outside the image, which Qt answers with a warning and a meaningless value. Putting the condition in the shared helper covers both cases at once.

The second half of the problem is the result type. A bare bool makes GoogleTest print only that the expression was false, and with several ranges per picture that leaves me to find the pixel by hand. `::testing::AssertionResult` works in the same `EXPECT_TRUE` calls and carries a message, so the call sites need no change. The message names the line that differs, the line it was compared with, and the position across it.

Columns need some care here, because they are checked on a transposed image. A message that spoke of rows would point to the wrong place in the real file. I keep the transposition as it is, since it already works and its comparison is not in question. The shared code moves to `plainLines`, which takes the words for the line and for the position across it. `plainColumns` passes them the other way round, so a y in the transposed image is reported as a column of the original.

`largestChannelStep` has the same reporting weakness. It returns the largest difference of one channel, and the test expects that to be at most 2. A failure says that, for example, 40 is not at most 2, without saying where. Its replacement, `matches`, walks the same bytes of the same ARGB32 conversions and remembers the pixel at which the largest step occurs. Each pixel has four bytes, so byte `i` of a scan line belongs to column `i / 4`.

Suppose byte 50 of row 3 holds 100 in the fresh image and 140 in the stored one, and everything else agrees. Today the expectation fails with the bare number 40. With `matches` the failure says that a channel differs by 40 at (12, 3), with 2 allowed. A difference of exactly 2 still passes and 3 still fails, so the tolerance for rasteriser rounding between processors stays what it is. Both size assertions remain ahead of the call, and the byte loop relies on them.

The warning sign test has a different gap. Its comment says that the ink spans the image, that it is as far from the left edge as from the right, and that the apex is in the middle. The loops collect only `left` and `right` over the whole picture, which is the extent of the base. In a sign 16 pixels wide whose base runs from column 0 to 15 and whose tip sits at column 3, all three expectations hold, although the triangle is visibly lopsided.

To check the apex I need the same extent for a single row, so the scan becomes `inkColumns`, which takes a range of rows and keeps the threshold of 128 for the alpha. The whole image gives `left` and `right` as before, and the three existing expectations stay unchanged. The first row from the top with any ink gives the apex. For the lopsided sign, the margins are 3 and 12, the difference is 9, and the new expectation fails.

I allow a difference of 2 between the apex margins. Moving the apex by one pixel changes one margin by plus one and the other by minus one, so this permits one pixel of rounding around the middle. On the 16 pixel sign, an apex at columns 7 and 8 gives 0, and one at 9 and 10 gives 4 and fails. I also expect the top row to be narrower than the base, because a sign turned upside down could otherwise have a perfectly centred top row. If there is no ink at all, the extent checks fail first and an assertion then stops before the apex is read.

The last gap concerns the scroll bar. The skin table's header states that the track and the handle repeat row for row, because the bar cuts and tiles them to any length. If one row differed, a line would show up at every tile boundary. With the improved `plainRows` this is a short test: each such picture must be plain from row 0 to `row.height - 1`. I choose the pictures by `SkinKind`, so no path has to be repeated, and I require at least one row of each kind so that the loop cannot pass on nothing.

The apex and scroll bar expectations rest on statements in the existing comments, so the checked-in pictures probably meet them, but the suite still has to confirm that when it runs. To see the failure side, I would temporarily rename one picture and alter one pixel in the handle, then read the messages. They should name the missing range and the exact row. No production code or picture needs to change, and no existing expectation becomes weaker.

@@ -31,19 +31,29 @@
     }
     static QImage checkedIn(const char* path) { return QImage(kCheckedIn + QLatin1String(path)); }
 
-    // The largest difference of one channel between two images of one size. Qt's rasteriser picks its
-    // blending code by the processor, so anti-aliased edges may round a step or two apart between machines.
-    static int largestChannelStep(const QImage& a, const QImage& b) {
+    // Whether no channel differs by more than `allowed` between two images of one size; a failure names
+    // the pixel that is furthest off. Qt's rasteriser picks its blending code by the processor, so
+    // anti-aliased edges may round a step or two apart between machines.
+    static ::testing::AssertionResult matches(const QImage& a, const QImage& b, int allowed) {
         const QImage x = a.convertToFormat(QImage::Format_ARGB32);
         const QImage y = b.convertToFormat(QImage::Format_ARGB32);
         int largest = 0;
+        QPoint worst;
         for (int row = 0; row < x.height(); ++row) {
             const auto* p = reinterpret_cast<const uchar*>(x.constScanLine(row));
             const auto* q = reinterpret_cast<const uchar*>(y.constScanLine(row));
-            for (int i = 0; i < x.width() * 4; ++i)
-                largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+            for (int i = 0; i < x.width() * 4; ++i) {
+                const int step = std::abs(int(p[i]) - int(q[i]));
+                if (step > largest) {
+                    largest = step;
+                    worst = QPoint(i / 4, row);
+                }
+            }
         }
-        return largest;
+        if (largest <= allowed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a channel differs by " << largest << " at (" << worst.x()
+                                             << ", " << worst.y() << "), " << allowed << " allowed";
     }
 
     static inline QGuiApplication* app = nullptr;
@@ -62,7 +72,7 @@
         ASSERT_EQ(fresh.size(), QSize(row.width, row.height));
         const QImage stored = checkedIn(row.path);
         ASSERT_EQ(stored.size(), fresh.size());
-        EXPECT_LE(largestChannelStep(fresh, stored), 2);
+        EXPECT_TRUE(matches(fresh, stored, 2));
     }
     QFile freshList(QDir(out.path()).filePath(QStringLiteral("skins.qrc")));
     QFile list(kCheckedIn + QStringLiteral("skins.qrc"));
@@ -70,17 +80,28 @@
     EXPECT_EQ(freshList.readAll(), list.readAll());
 }
 
-// Rows (or columns) from..to of the image are all equal to the first of them.
-bool plainRows(const QImage& image, int from, int to) {
+// Rows from..to of the image lie in it and are all equal to the first of them. `line` and `across` are
+// the words for a row and a column in the message of a failure.
+::testing::AssertionResult plainLines(const QImage& image, int from, int to, const char* line,
+                                      const char* across) {
+    if (from < 0 || from > to || to >= image.height())
+        return ::testing::AssertionFailure() << line << "s " << from << ".." << to << " do not lie in an image of "
+                                             << image.height() << " " << line << "s";
     for (int y = from + 1; y <= to; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(x, from))
-                return false;
-    return true;
-}
-
-bool plainColumns(const QImage& image, int from, int to) {
-    return plainRows(image.transformed(QTransform(0, 1, 1, 0, 0, 0)), from, to);
+                return ::testing::AssertionFailure() << line << " " << y << " differs from " << line << " "
+                                                     << from << " at " << across << " " << x;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult plainRows(const QImage& image, int from, int to) {
+    return plainLines(image, from, to, "row", "column");
+}
+
+// Looks at the transposed image, whose rows are the columns of this one.
+::testing::AssertionResult plainColumns(const QImage& image, int from, int to) {
+    return plainLines(image.transformed(QTransform(0, 1, 1, 0, 0, 0)), from, to, "column", "row");
 }
 
 TEST_F(SkinImages, WhatStretchesIsPlain) {
@@ -99,6 +120,22 @@
     const QImage edit = checkedIn("CustomWindow/edit.png");
     EXPECT_TRUE(plainRows(edit, 2, 20 - 2));
     EXPECT_TRUE(plainColumns(edit, 2, 77 - 2));
+}
+
+// The scroll bar cuts and tiles its track and its handle to any length, so all rows of these pictures
+// are the same: one that differs would show as a line wherever two tiles meet.
+TEST_F(SkinImages, ScrollTrackAndHandleRepeatRowForRow) {
+    for (const SkinKind kind : {SkinKind::ScrollTrack, SkinKind::ScrollHandle}) {
+        int found = 0;
+        for (const SkinRow& row : skinTable()) {
+            if (row.kind != kind)
+                continue;
+            SCOPED_TRACE(row.path);
+            ++found;
+            EXPECT_TRUE(plainRows(checkedIn(row.path), 0, row.height - 1));
+        }
+        EXPECT_GT(found, 0) << "no skin of kind " << int(kind);
+    }
 }
 
 // The number of 4-connected areas of the grid's cells that equal `value`; with `enclosedOnly` only
@@ -147,6 +184,20 @@
     EXPECT_EQ(areas(ink, false, true), 3);
 }
 
+// The first and the last column with ink, at least half opaque, in rows from..to of the image; the
+// last is -1 where these rows have none.
+std::pair<int, int> inkColumns(const QImage& image, int from, int to) {
+    int left = image.width();
+    int right = -1;
+    for (int y = from; y <= to; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {left, right};
+}
+
 // The warning signs, the status line's small one too, show the whole triangle: its ink spans the
 // image from edge to edge, as far from the left edge as from the right, with the apex in the middle.
 TEST_F(SkinImages, WarningSignsAreWholeAtEverySize) {
@@ -154,17 +205,18 @@
         SCOPED_TRACE(path);
         const QImage sign = checkedIn(path).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(sign.isNull());
-        int left = sign.width();
-        int right = -1;
-        for (int y = 0; y < sign.height(); ++y)
-            for (int x = 0; x < sign.width(); ++x)
-                if (qAlpha(sign.pixel(x, y)) >= 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const auto [left, right] = inkColumns(sign, 0, sign.height() - 1);
         EXPECT_LE(left, 1);
         EXPECT_GE(right, sign.width() - 2);
         EXPECT_LE(std::abs(left - (sign.width() - 1 - right)), 1);
+        // The topmost row with ink is the apex: at most a pixel off the middle, and narrower than the base.
+        int top = 0;
+        while (top < sign.height() && inkColumns(sign, top, top).second < 0)
+            ++top;
+        ASSERT_LT(top, sign.height());
+        const auto [apexLeft, apexRight] = inkColumns(sign, top, top);
+        EXPECT_LE(std::abs(apexLeft - (sign.width() - 1 - apexRight)), 2);
+        EXPECT_LT(apexRight - apexLeft, right - left);
     }
 }
 
